Every time a result panel with a follow-up loop video is reopened, it subscribes to its first video's end event again. The subscriptions pile up, and one ending requests the loop several times. Reopening must leave a single subscription, and the loop must still start.

`ActivateCameraForPanel` runs from `on_enable` and is also a registered operation, so it runs each time the panel is shown and whenever something calls it by name. When the first player has a clip and there is a `nextLoopVideo`, each run calls `subscribe_end` with a new lambda. The lambda captures a handle to this handler, which stays valid while the panel is merely hidden, so earlier subscriptions keep firing. A panel opened three times has three subscriptions on one player, and a single ending calls `PlayNewLoopVideo` three times. The repeated calls are probably redundant, because playing a clip that already plays changes nothing, but the list grows for as long as the player lives.

`subscribe_end` returns an id, but the class has no member to keep it in, so unsubscribing first would mean changing the class. The private `videoPlayer` handle is already there, and at present it is just refreshed from the object on each run. I can use a local `player` for the current activation and let `videoPlayer` record the player that this handler has subscribed to. If the two match, the subscription is already in place. Passing an owner to `subscribe_end` would not help, since the owner survives a reopening.

The handle must be set only at the point of subscribing. If it were set at the top, a first activation without a clip, which plays the loop at once and returns, would look subscribed, and a clip assigned later would never hand over to the loop. A replaced player does not match the stored handle, so it gets its own subscription. The same holds for a copied panel: the copied handle still refers to the source panel's player, not the copy's own. Playback and camera assignment must still happen on every activation, before the check.

With a clip set, three openings give subscriber counts of 1, 2 and 3 today; they will give 1, 1 and 1. A test should check `end_subscriber_count()` after several activations, and that the loop still starts when the clip ends after a reopening. The second check matters because the approach relies on subscriptions surviving a disable of the player. It should also cover an activation without a clip followed by one with a clip, which must end with one subscription.

@@ -28,21 +28,25 @@
 } // namespace
 
 void PanelVideoHandler::ActivateCameraForPanel() {
-    videoPlayer = object().get<video::VideoPlayer>();
-    if (videoPlayer) videoPlayer->play();
+    video::VideoPlayer* player = object().get<video::VideoPlayer>();
+    if (player) player->play();
     if (nextLoopVideo) nextLoopVideo->object().set_active(true);
     if (panelType != PanelType::Puzzle && panelType != PanelType::Video) return;
     SceneObject* camera = panel_camera(panelType);
-    if (videoPlayer) videoPlayer->set_target_camera(camera);
-    if (nextLoopVideo && videoPlayer) {
+    if (player) player->set_target_camera(camera);
+    if (nextLoopVideo && player) {
         nextLoopVideo->set_target_camera(camera);
         // A first clip that cannot play ends at once.
-        if (!videoPlayer->clip) {
+        if (!player->clip) {
             nextLoopVideo->play();
             return;
         }
+        // videoPlayer is the player this handler has subscribed to: the subscription outlives a closed
+        // panel, so opening it again must not add another.
+        if (videoPlayer.get() == player) return;
+        videoPlayer = player;
         Handle<PanelVideoHandler> self(this);
-        videoPlayer->subscribe_end([self](video::VideoPlayer& source) {
+        player->subscribe_end([self](video::VideoPlayer& source) {
             if (self) self->PlayNewLoopVideo(source);
         });
     }
